Destroying a StreamWriter while its child is still sending can block for the rest of plan.seconds, because the child ignores the closed go pipe until the sending time is over. A child waiting between bursts or for room in the pty should exit promptly instead, so an abandoned benchmark run ends quickly.

The destructor closes m_goFd and m_resultFd and then calls waitpid on the child. The child, however, does not look at goFd inside its sending loop. It sleeps in nanosleep when no bytes are due, or polls only the master when a write gives EAGAIN, and otherwise it leaves the loop on a write error or once elapsed reaches plan.seconds. The parent therefore sits in waitpid for however much of the run is left.

The closed pipe is already the signal to exit, so I only need the child to notice it where it waits. poll reports POLLHUP even when no events are requested, so goFd can sit beside the master in one pollfd array. The pause becomes a ppoll on goFd alone, with the same timespec, and the wait for room polls both descriptors. Sending SIGKILL from the destructor would also be quick, but it would not help when the parent itself dies. Polling goFd before every write would cost an extra system call per write in a throughput benchmark, so I check only the revents that the waits leave behind.

Take plan.seconds at 10, burstMs at 1 and a writer destroyed after 2 seconds. Today waitpid blocks for about 8 more seconds; with the change the child exits at its next pause, normally within about a millisecond. With waitForRoom set and the pty full at 2 seconds, the poll timeout is 8001 ms, and the hang-up now wakes that poll at once.

On a hang-up the child calls _exit(1) without sending a Result, since the destructor closes the reading end as well. An undisturbed run keeps its pause and its timeouts. A burstMs of 1000 or more makes the timespec invalid, and ppoll rejects it just as nanosleep does, so I leave that as it is. A test should destroy a paced writer and a blocked waitForRoom writer early in a long plan, and check that both destructors return well before plan.seconds.

@@ -34,7 +34,13 @@
     StreamWriter::Result result;
     result.startNs = ProcessStats::monotonicNs();
     const timespec pause{0, long(plan.burstMs) * 1000 * 1000};
+    // The go pipe comes first, so that a pause can wait on it alone. It asks for no events:
+    // POLLHUP is always reported, and here it means that the parent has closed its end.
+    pollfd waits[2] = {{goFd, 0, 0}, {plan.masterFd, POLLOUT, 0}};
     for (;;) {
+        // Set by the waits below. Nobody is left to read a Result, so none is sent.
+        if (waits[0].revents & POLLHUP)
+            _exit(1);
         const double elapsed = double(ProcessStats::monotonicNs() - result.startNs) / 1e9;
         if (elapsed >= plan.seconds)
             break;
@@ -46,7 +52,7 @@
             // inner qMin stops the unsigned difference from wrapping below 0.
             want = qMin(want, due - qMin(due, result.sent));
             if (want == 0) {
-                nanosleep(&pause, nullptr);
+                ::ppoll(waits, 1, &pause, nullptr);
                 continue;
             }
         }
@@ -54,11 +60,10 @@
         if (n > 0) {
             result.sent += quint64(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd out{plan.masterFd, POLLOUT, 0};
             // The added 1 rounds up, so a remainder of 0.4 ms still sleeps instead of spinning on
             // a zero timeout.
             const int untilEndMs = int((plan.seconds - elapsed) * 1000) + 1;
-            ::poll(&out, 1, plan.waitForRoom ? untilEndMs : 10);
+            ::poll(waits, 2, plan.waitForRoom ? untilEndMs : 10);
         } else if (n < 0 && errno != EINTR) {
             result.error = errno;
             break;
@@ -81,7 +86,8 @@
     if (m_resultFd >= 0)
         ::close(m_resultFd);
     // m_goFd has to be closed before this: the child leaves its final read loop only at end of
-    // file.
+    // file. While it is still sending, the hang-up ends its next wait, so this does not have to
+    // last for the rest of plan.seconds.
     if (m_child > 0)
         ::waitpid(m_child, nullptr, 0);
 }
